The configuration test warns when a `disk.devices` or `network.interfaces` entry matches nothing on the host, but does not say which names would match. It is silent when the host's tables cannot be read, and about `disk.mountpoints` entries that are not mounted.

A metric collector with an empty list, or a pass without any process record, also goes unremarked. The agent collector's own empty list can stay unreported.

The test should warn about these cases, offer the host's names, and recall before the verdict how many entries and collectors measured nothing. The exit status must not depend on it.

`warnUnmatchedFilters` exists because a filter that matches nothing measures nothing without a word, and its comment gives the typical case: an example written for `sda` lands on a host that has `vda`. The present warning tells the operator that the entry is wrong on this host, but it stops there. To correct the entry, the operator has to look up the device names separately, although the function has just read both tables that hold them.

The second weakness is the condition `!found && io && parts`. If either `hoststat::IOCounters` or `hoststat::Partitions` fails, an entry that matched nothing in the other table produces no output at all. The network branch has the same shape: when `NetIOCounters` fails, the `if` around the loop is false and nothing is said. In both cases silence looks exactly like a filter that matches, which is the misreading this function is meant to prevent.

The third gap is coverage. `DiskConfig` also holds `Mountpoints`, and the present guard on `d.Devices.empty()` skips the disk branch entirely when only mount points are configured. The `parts` result already carries a `Mountpoint` for every mount, so the comparison needs no further read.

The filters are also only half of the question. Once `CollectAll` has run, `metrics.Collected` has one entry per metric collector that ran, and a collector that failed leaves its list empty. The documents of that pass are then missing a whole area, which is easy to overlook among the documents of the other collectors. The process records sit apart in `metrics.Processes`, so they need a check of their own.

For the names, I prefer one extra line per section to a longer text on every existing warning. Three wrong devices would otherwise repeat the same list three times, and the present texts would change for anyone who searches for them. The existing warnings therefore keep their wording, and a following line says what `disk.devices` or `network.interfaces` can name here. It uses `Warn` as well, so that a configured level that shows the problem also shows the remedy.

The offered device names have to be names that the check itself accepts. I take every `Name` from the I/O counters, plus the `BaseName` of each partition whose `Device` starts with `/dev/`. The mount table also lists sources such as `tmpfs` and `proc`, which the comparison accepts today but which are poor suggestions for a disk filter. The same partition usually occurs in both tables, so a small helper, `nameList`, sorts the names, removes repeats and quotes each one. It returns `none` for an empty list, so the line never ends in a blank.

Take `disk.devices` set to `sda` and `vdb` on a host whose counters list `vda` and `vda1`, with `/dev/vda1` mounted on `/`. The present code logs two warnings, one per entry, and nothing more. The new code logs the same two warnings and then `disk.devices can name on this host: "vda", "vda1"`. `vda1` comes from both tables and shows once. The function returns 2 for this section.

Now suppose that the mount table of the same host cannot be read. `vda` is still found through the counters, so a configuration that names only `vda` stays quiet, as it does now. With `sda`, the present code says nothing. The new code says that `disk.devices` cannot be checked in full and gives the error of the table that failed. I do not count that entry as unmatched, because it may well match a partition that could not be read. If both tables fail, the line gives the error of the I/O counters, and one reason is enough to act on.

For mount points I compare the configured text with `Mountpoint` exactly, under the same `Enabled` and `!CollectAll` conditions as the devices. An entry `/data` on a host that mounts only `/` gets a warning that it is no mount point here, followed by the places where block devices are mounted. That second list is limited to `/dev/` sources for readability, so its wording speaks of block devices and does not claim to be complete. The disk collector probably compares the same way, but this still has to be checked, in particular for an entry with a trailing slash.

After the pass, `warnEmptyCollectors` names each metric collector with an empty list. A failed collector has already logged why, so this message only states that the pass holds nothing from it. I leave out the `Agent` collector, because its figures come from the main loop, which does not run during the test. An empty list there would say nothing about the configuration. Whether any other collector legitimately returns nothing on a first pass still has to be checked.

For processes, the condition is that `cfg.Process.Enabled` is set and `metrics.Processes` is empty. The warning shows the configured name patterns, or `none`. I do not judge each pattern separately: that would mean matching regular expressions here in a second implementation, which could disagree with the collector's. The snapshot can only show that no process was recorded at all, and the warning claims no more than that.

Position matters too. The filter warnings come out before the documents of the pass, which can fill many screens. Both functions therefore return how many findings they logged, and the sum is logged once more just before the report. It stays above the report because the comment there promises that the output lines come after every log line. An entry of `disk.devices` that matches nothing and an empty `Disk` list count as two findings, since each has its own warning.

I deliberately keep these findings out of `passed`. The contract of `RunTestMode` is 0 when every check passed and 1 otherwise, and `Main` returns that value as the result of the test. One configuration often serves hosts with different disks, so an entry for a device that this host lacks can be intended. Failing on it would break a rollout that works today.

Tests should pin down the two-entry device example, including the single `vda1` and the unchanged first warnings. They should also cover an unreadable mount table with both a matching and a non-matching device, a configuration with only `disk.mountpoints`, and an unreadable interface table. For the pass itself, a pattern that matches no process should give the process warning and the closing count, while the exit status still follows the output and queue checks alone. A configuration whose filters all match and whose collectors all return something should log none of the new lines.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/agent.h"
 #include "internal/agent/startup_log.h"
@@ -26,12 +28,28 @@
 
 namespace {
 
-// A device or interface filter that matches nothing on this host measures
-// nothing, without a word: an example written for sda meets vda. Said here,
-// where the operator looks before rolling a configuration out.
-void warnUnmatchedFilters(logger::Logger& log, const config::Config& cfg, hoststat::Source& source) {
+// The names sorted, each once and quoted: "eth0", "lo"; none when empty.
+std::string nameList(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  const auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A device, mount point or interface filter that matches nothing on this
+// host measures nothing, without a word: an example written for sda meets
+// vda. Said here, where the operator looks before rolling a configuration
+// out, with the names this host has. Returns how many entries match nothing.
+size_t warnUnmatchedFilters(logger::Logger& log, const config::Config& cfg, hoststat::Source& source) {
   FileReader reader;
-  if (const auto& d = cfg.Disk; d.Enabled && !d.CollectAll && !d.Devices.empty()) {
+  size_t unmatched = 0;
+  if (const auto& d = cfg.Disk; d.Enabled && !d.CollectAll && !(d.Devices.empty() && d.Mountpoints.empty())) {
+    bool deviceMissed = false;
     const auto io = hoststat::IOCounters(source, reader);
     const auto parts = hoststat::Partitions(source, reader);
     for (const std::string& want : d.Devices) {
@@ -41,24 +59,83 @@
         found =
             std::ranges::any_of(*parts, [&](const auto& p) { return p.Device == want || BaseName(p.Device) == want; });
       }
-      if (!found && io && parts) {
+      if (found) continue;
+      deviceMissed = true;
+      if (io && parts) {
+        ++unmatched;
         log.Warn(
             "disk.devices entry \"{}\" matches no block device that has done I/O and no mounted partition on "
             "this host: nothing is measured for it",
             want);
       }
     }
+    if (deviceMissed && io && parts) {
+      std::vector<std::string> names;
+      for (const auto& c : *io) names.push_back(c.Name);
+      for (const auto& p : *parts) {
+        if (p.Device.starts_with("/dev/")) names.emplace_back(BaseName(p.Device));
+      }
+      log.Warn("disk.devices can name on this host: {}", nameList(std::move(names)));
+    } else if (deviceMissed) {
+      log.Warn("disk.devices cannot be checked in full on this host: {}",
+               (io ? parts.error() : io.error()).message());
+    }
+    bool mountMissed = false;
+    for (const std::string& want : d.Mountpoints) {
+      if (!parts || std::ranges::any_of(*parts, [&](const auto& p) { return p.Mountpoint == want; })) continue;
+      mountMissed = true;
+      ++unmatched;
+      log.Warn("disk.mountpoints entry \"{}\" is no mount point on this host: nothing is measured for it", want);
+    }
+    if (mountMissed) {
+      std::vector<std::string> names;
+      for (const auto& p : *parts) {
+        if (p.Device.starts_with("/dev/")) names.push_back(p.Mountpoint);
+      }
+      log.Warn("Block devices are mounted on this host at: {}", nameList(std::move(names)));
+    } else if (!parts && !d.Mountpoints.empty()) {
+      log.Warn("disk.mountpoints cannot be checked on this host: {}", parts.error().message());
+    }
   }
   if (const auto& n = cfg.Network; n.Enabled && !n.CollectAll && !n.Interfaces.empty()) {
     if (const auto counters = hoststat::NetIOCounters(source, reader)) {
+      bool interfaceMissed = false;
       for (const std::string& want : n.Interfaces) {
         if (std::ranges::none_of(*counters, [&](const auto& c) { return EqualFold(c.Name, want); })) {
           log.Warn("network.interfaces entry \"{}\" matches no interface on this host: nothing is measured for it",
                    want);
+          interfaceMissed = true;
+          ++unmatched;
         }
       }
-    }
-  }
+      if (interfaceMissed) {
+        std::vector<std::string> names;
+        for (const auto& c : *counters) names.push_back(c.Name);
+        log.Warn("network.interfaces can name on this host: {}", nameList(std::move(names)));
+      }
+    } else {
+      log.Warn("network.interfaces cannot be checked on this host: {}", counters.error().message());
+    }
+  }
+  return unmatched;
+}
+
+// A collector that brought nothing back is easy to miss among the documents
+// of the others. The agent collector is left out: its figures come from the
+// main loop, which does not run here. Returns how many came back empty.
+size_t warnEmptyCollectors(logger::Logger& log, const config::Config& cfg, const collector::Metrics& metrics) {
+  size_t empty = 0;
+  for (const collector::CollectorMetrics& c : metrics.Collected) {
+    if (!c.List.empty() || c.Name == collector::kAgent) continue;
+    ++empty;
+    log.Warn("Collector {} returned no metric in this pass", c.Name);
+  }
+  if (cfg.Process.Enabled && metrics.Processes.empty()) {
+    ++empty;
+    log.Warn("Collector {} returned no process in this pass; name patterns configured: {}", collector::kProcess,
+             nameList(cfg.Process.NameRegexes));
+  }
+  return empty;
 }
 
 }  // namespace
@@ -82,11 +159,12 @@
 
   auto source = std::make_shared<hoststat::Source>(hoststat::Roots::FromEnvironment(), hoststat::RealKernel());
   source->EnableBootTimeCache();
-  warnUnmatchedFilters(*log, cfg, *source);
+  size_t unmeasured = warnUnmatchedFilters(*log, cfg, *source);
   collector::Collectors collectors = collector::InitCollectors(cfg, log, source);
   const collector::Metrics metrics = collector::CollectAll(collectors);
   output::StdoutOutput documents(cfg.Output.Stdout.Pretty);
   (void)documents.Send(output::Pass(1, metrics, Now().seconds));  // never fails
+  unmeasured += warnEmptyCollectors(*log, cfg, metrics);
 
   output::Dependencies deps = output::DefaultDependencies();
   deps.newLogger = [](std::string_view, std::string_view level, bool) -> Result<std::shared_ptr<logger::Logger>> {
@@ -104,6 +182,13 @@
       log->Warn("Queue directory {} has {} MiB free, less than queue.max_megabytes {} for each of {} queue files",
                 cfg.Queue.Directory, *q->freeBytes >> 20, cfg.Queue.MaxMegabytes, q->files);
     }
+  }
+
+  // Said again here, since the documents may have scrolled the warnings
+  // away. No failed check: one configuration may serve unlike hosts.
+  if (unmeasured > 0) {
+    log->Warn("Filter entries and collectors that measured nothing on this host: {} (see the warnings above)",
+              unmeasured);
   }
 
   // One line per output, after every log line: "<output>: OK", "<output>:
